The live channels benchmark reports its results only as printed text blocks, one per stream and format. Comparing two runs, or plotting several, means copying numbers out of that text by hand. Add a `--csv FILE` option that also appends each successful measurement to FILE as one line of comma-separated values, with a heading line when the file is new or empty. The figures must agree with the printed report, which stays as it is. If FILE cannot be opened, say so and exit with status 1 before measuring; a line that cannot be written counts as a failure. Reject an empty file name.

The main loop measures every requested stream in every requested format and hands each good `Row` to `print`, which writes a block of labelled text. That suits a single look at the terminal. The usual purpose of a benchmark is comparison, though, and for that the numbers have to be picked out of aligned text, where some labels depend on the format and the stream is given by a descriptive name.

The figures themselves are already in `Row`: CPU time on both sides, pictures per channel, packets, allocations and the length of the window. Nothing new needs to be measured. What is missing is a second way out for the same data, so the change belongs next to `Row` and in the loop that prints it, and the measuring code can stay untouched.

I considered turning the printed report itself into a machine-readable form by a switch. That would force a choice between reading a run and keeping it, and the allocation call chains that `--sites` prints go to stdout as well, so redirected output would be mixed. A separate file named by `--csv` avoids both problems, and the text on stdout stays the same whether or not the option is given.

The file is opened for appending, because the interesting case is several runs in one table, for example before and after a change to the decoder. The heading is written only when the file has no content yet. I check the size after opening, so a file that has just been created counts as empty. If the size cannot be determined, as with a device, the heading is written too, since a reader there starts from nothing.

One detail needs care before the numbers can be written twice. `print` does not simply add up `oursPictures`: when the format is `kEncodedOnly`, it replaces the sum by `r.slices`, because nothing is decoded and the cost is per received picture. If the file writer had its own copy of that rule, the two could drift apart. I therefore move the rule into `Row` as `oursCounted`, with `ffmpegCounted` for the other side, and let both outputs call them.

Suppose a BGR32 row has 250 pictures on each of the four channels and an `oursCpuMs` of 2500. The present `print` sums 1000 pictures and shows 2.500 ms per delivered picture. With the new lines `oursCounted` also returns 1000, so the report still shows 2.500, and the file gets 2.5000 in `ours_cpu_ms_per_picture`.

Now suppose an encoded-only row with no delivered pictures, 1000 in `slices` and an `oursCpuMs` of 500. The present code first sums to 0 and then takes 1000 from `slices`, which gives 0.500. `oursCounted` returns 1000 directly and gives the same result. In the file, `ours_pictures` is then 1000 while the per-channel columns hold 0, which is correct but worth a comment, because otherwise the total looks inconsistent with its parts.

On the command line, `--csv results.csv` today matches none of the options, so `parse` returns false and the program prints its usage and ends with status 2. With the new branch the name is stored in `Options`, and an empty string there means that no file is wanted. For that reason `--csv ""` must not be accepted silently: it would run the whole benchmark and save nothing. `parse` returns false for it, so the user sees the usage text instead.

A full run covers three streams and three formats by default, each with its own warm-up and window, so it lasts minutes. Finding out at the end that the directory does not exist would waste all of that. The file is opened in `main` before the first measurement, and also before `mkdtemp`, so that the early return with status 1 leaves no temporary directory behind.

Each line is flushed as soon as it is written. If a run is interrupted in the middle, the measurements that have finished are kept. The flush also lets `add` report a full disk through the state of the stream. In that case the loop prints a message and increments `failures`, so the exit status is 1, while the remaining measurements still run and print. A row that is not `ok` never reaches the writer, because the loop continues before `print`, so the file holds successful measurements only.

For the columns I want values that a script can filter on. The stream and format are written as the words that `--stream` and `--format` accept, such as `h264-slices` and `bgr24`, because the descriptive names in the report are made for reading. The `kbps` column holds the option's value. The `time` column holds the Unix time at which the line is written, which helps tell runs in one file apart.

The `traced` column is there because of `--sites`. The program already warns in its output that the CPU figures include the tracing when call chains are kept. A line in a file has lost that warning, and a traced run compared with an untraced one would look like a regression. A 1 or 0 in the line keeps them separable. The per-channel counts are included for a similar reason: a single stalled channel disappears in a total, but it shows when the four numbers stand side by side.

Ratios follow the conventions of the report: where no pictures or packets were counted, the value is 0 and nothing is divided. The writer uses four decimals throughout, so the CPU per picture has one digit more than on the terminal. The existing heading of a non-empty file is not compared with the current columns, so someone who later changes the columns should start a new file. None of this can disturb the measurement, since the writing happens after `measure` has returned.

A test should start with a file that does not exist and check that one successful measurement gives two lines with equally many fields. A second run on the same file should add one line and no second heading. An encoded-only run should show a non-zero `ours_pictures` with zeros per channel. Finally, a path in a missing directory should end with status 1 before anything is measured, and an empty name should end with status 2 and the usage text.

@@ -17,7 +17,9 @@
 // Usage: live_channels_bench [--seconds N] [--warmup N]
 //                            [--stream h264|h264-slices|mjpeg]...
 //                            [--format bgr32|bgr24|i420|encoded]...
-//                            [--kbps N] [--sites N]
+//                            [--kbps N] [--sites N] [--csv FILE]
+// With --csv each successful measurement is also appended to FILE as one line of
+// comma-separated values, under a heading line if FILE is new or empty.
 // Without --stream every stream is measured; without --format BGR32, BGR24 and
 // I420. MJPEG packets are counted from the frame sizes (about one per payload).
 // The stream is a test pattern with changing grain at a capped 3000 kbit/s, about
@@ -147,6 +149,7 @@
   std::vector<int> formats;  // LoginBlock::bPixelFormat values
   int sites = 0;
   int kbps = 3000;
+  std::string csv;  // the file that gets a line per measurement; empty: none
 };
 
 const char* streamName(Stream s) {
@@ -199,6 +202,9 @@
       o.kbps = std::atoi(value);
     } else if (a == "--sites") {
       o.sites = std::atoi(value);
+    } else if (a == "--csv") {
+      if (!*value) return false;
+      o.csv = value;
     } else if (a == "--stream") {
       const std::string v = value;
       if (v == "h264")
@@ -320,6 +326,90 @@
   double simulatorCpuMs[2] = {};
   double window = 0;
   bool ok = false;
+
+  // The pictures our figures are divided by: the delivered ones of all channels
+  // or, without decoding, the received ones.
+  uint64_t oursCounted() const {
+    if (format == kEncodedOnly) return slices;
+    uint64_t sum = 0;
+    for (uint64_t n : oursPictures) sum += n;
+    return sum;
+  }
+  long ffmpegCounted() const {
+    long sum = 0;
+    for (long n : ffmpegPictures) sum += n;
+    return sum;
+  }
+};
+
+// The words that --stream and --format take.
+const char* streamWord(Stream s) {
+  switch (s) {
+    case Stream::H264:
+      return "h264";
+    case Stream::H264Slices:
+      return "h264-slices";
+    default:
+      return "mjpeg";
+  }
+}
+
+const char* formatWord(int f) {
+  switch (f) {
+    case 0:
+      return "bgr32";
+    case 1:
+      return "bgr24";
+    case 2:
+      return "i420";
+    default:
+      return "encoded";
+  }
+}
+
+// The --csv file. Its "ours_pictures" are received pictures when the format is
+// "encoded"; "traced" is 1 when --sites slowed ours.
+class CsvFile {
+ public:
+  // Opens the file for appending; a new or empty one gets the heading line.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::app);
+    if (!out_) return false;
+    out_ << std::fixed;
+    out_.precision(4);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) return true;
+    out_ << "time,stream,format,kbps,traced,window_s,ours_cpu_ms,ffmpeg_cpu_ms,"
+            "ours_pictures,ffmpeg_pictures,ours_cpu_ms_per_picture,ffmpeg_cpu_ms_per_picture,"
+            "packets,allocations,allocations_per_packet,allocations_per_picture";
+    for (const char* side : {"ours", "ffmpeg"})
+      for (int i = 1; i <= kChannels; ++i) out_ << ',' << side << "_pictures_ch" << i;
+    out_ << '\n' << std::flush;
+    return out_.good();
+  }
+  // Writes one measurement at once, so that an interrupted run keeps it.
+  bool add(const Row& r, const Options& o) {
+    const uint64_t ours = r.oursCounted();
+    const long theirs = r.ffmpegCounted();
+    const double allocations = static_cast<double>(r.allocations);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    out_ << std::chrono::duration_cast<std::chrono::seconds>(now).count() << ','
+         << streamWord(r.stream) << ',' << formatWord(r.format) << ',' << o.kbps << ','
+         << (o.sites > 0 ? 1 : 0) << ',' << r.window << ',' << r.oursCpuMs << ','
+         << r.ffmpegCpuMs << ',' << ours << ',' << theirs << ','
+         << (ours ? r.oursCpuMs / ours : 0.0) << ','
+         << (theirs > 0 ? r.ffmpegCpuMs / theirs : 0.0) << ',' << r.packets << ','
+         << r.allocations << ',' << (r.packets ? allocations / r.packets : 0.0) << ','
+         << (ours ? allocations / ours : 0.0);
+    for (uint64_t n : r.oursPictures) out_ << ',' << n;
+    for (long n : r.ffmpegPictures) out_ << ',' << n;
+    out_ << '\n' << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 Row measure(const Options& o, Stream stream, int format, const std::filesystem::path& dir) {
@@ -410,15 +500,9 @@
 }
 
 void print(const Row& r, int kbps) {
-  uint64_t ours = 0;
-  long theirs = 0;
-  for (int i = 0; i < kChannels; ++i) {
-    ours += r.oursPictures[i];
-    theirs += r.ffmpegPictures[i];
-  }
-  // Without decoding, ours is per received picture.
+  const uint64_t ours = r.oursCounted();
+  const long theirs = r.ffmpegCounted();
   const bool encodedOnly = r.format == kEncodedOnly;
-  if (encodedOnly) ours = r.slices;
   const double expected = r.window * kFps;
   std::printf(
       "\n%s, %d channels of %dx%d %s at %d/s, %s, window %.1f s "
@@ -462,9 +546,14 @@
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--warmup N] [--stream h264|h264-slices|mjpeg]... "
                  "[--format bgr32|bgr24|i420|encoded]... "
-                 "[--kbps N] [--sites N]\n",
+                 "[--kbps N] [--sites N] [--csv FILE]\n",
                  argv[0]);
     return 2;
+  }
+  CsvFile csv;
+  if (!o.csv.empty() && !csv.open(o.csv)) {
+    std::fprintf(stderr, "cannot write to %s\n", o.csv.c_str());
+    return 1;
   }
   char pattern[] = "/tmp/live_benchXXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -479,6 +568,10 @@
         continue;
       }
       print(row, o.kbps);
+      if (!o.csv.empty() && !csv.add(row, o)) {
+        std::fprintf(stderr, "cannot write to %s\n", o.csv.c_str());
+        ++failures;
+      }
       if (o.sites > 0) {
         std::printf(
             "\nTop allocating call chains in the window (CPU figures above include the "
